The noise reduction tests write out the same steps by hand in several places: drawing a noise value for each channel of a pixel, filling in a band context to run a single tile, and running the row filter into a fresh image while catching what it prints. The repeated argument lists hide what differs between cases and are easy to get wrong. Please have each of these steps stated once and used where it is repeated today, with images, expected pixels and messages unchanged. The edge-averaging row cases should also confirm that the filter prints nothing.

Three small procedures are spelled out repeatedly in these tests, and none of them is what the tests are about. The first is a pixel with independent noise in each channel. The second is one call of ProcessTile with a hand-filled BandContext. The third is a call of BilateralFilterHor into a new destination image, usually between CaptureStdout and GetCapturedStdout. I want each of them to exist once, so that a test body shows only its own inputs and expectations.

The noise case is the plainest. Textured loops over the channels and calls Noisy with the channel index. The copy test, the poison image and the smooth image instead write three Noisy calls side by side, each repeating the amplitude, x, y and the seed. The only things that vary inside such a triple are the base and the channel number. A mistyped channel number there would give two channels the same noise, and the test would probably still pass, so nobody would notice that the image is weaker than intended.

I therefore move the loop from Textured into NoisyPixel, which takes the three bases, one amplitude, the position and the seed. The base parameter is a reference to a const array of three int. That fits the rows of the table in Textured as they stand, and it also accepts a braced list at the other call sites. I considered taking a Pixel for the bases, but its samples are u16, and the smooth image computes its bases from x and y as int, so a braced list would be a narrowing conversion.

The values must not move, because other expectations depend on the image content. For the smooth image at x = 10 and y = 4, the present lines call Noisy with bases 20400, 15120 and 9000, amplitude 40, channels 0, 1 and 2, and seed 9. The new call passes the same three bases in that order with amplitude 40 and seed 9, and the loop supplies channels 0, 1 and 2. Noisy is a pure function of its arguments, so the three samples are identical.

The same holds for the other two triples. The copy test uses base 30000, amplitude 20000 and seed 1 in every channel. The poison image uses 32768 for both base and amplitude with seed 100 + poison, so its two variants still differ from each other by seed. The poison image must keep both variants, since the test works by comparing their results.

The tile case appears twice. The test that splits the image into two tiles fills in the settings, the scratch pointer and the scratch size, and then calls ProcessTile in a loop. The scratch test does the same for three sizes, with one extra detail: for size 0 it passes a null pointer instead of whatever data() returns for an empty vector. RunTile takes over that rule by looking at scratch.empty(), so the detail is written down in one place.

With size 0 the present code sets scratch to nullptr and scratchSize to 0, and RunTile does the same for an empty vector. With need - 1 the vector has exactly that many bytes, so scratch.size() equals the size that the present code assigns directly. In the two-tile test the scratch vector is sized by ScratchFor(kW, kH), which is well above zero for that image, so the pointer there remains scratch.data().

I pass the operation into RunTile instead of constructing it inside. The two-tile test uses one CImgOpNoiseReduction for both tiles, and that is worth keeping, because it would expose state carried over from the first tile to the second. The scratch vector is shared between the two tiles as well, so the second tile still starts with whatever the first one left in it. Only the BandContext becomes fresh for each tile, and nothing in that test reads the context between the two calls.

For captured output I add StdoutOf, which starts the capture, runs a callable and returns the text. The scratch test wraps its RunTile call in it and keeps comparing the result with kOutOfMemory or with an empty string. Having the begin and the end of the capture in one function also means that a test cannot start a capture and forget to finish it, which would disturb the next capture in the same process.

The row filter gets its own step on top of that. The averaging test and both halves of the copy test create a destination of the source region's size with a border of 1, and then call BilateralFilterHor with an amount of 1.0f. FilterRows does this and returns the image together with the printed text. It reads the size from the source's region, which gives c.width by 2 in the copy loop, 4094 by 1 for the widest row, and w by 1 in the averaging test, exactly as the present lines have it.

I return a small struct because the copy test needs both the image and the text. An output parameter for the text would work, but the call would be harder to read, and the averaging test would either pass a dummy or ignore it. Returning the struct may copy the GuardedImage, and its copy constructor rebases the view onto the copied memory, so the pixels and the canary check remain valid after the return.

One consequence has to be handled. The averaging test does not capture output today, so any message the filter printed would appear in the test log. Once that test goes through FilterRows, such a message would be swallowed silently. I therefore add a check that the printed text is empty. The filter's interface promises a message only for a radius of 32 or more or for a row with margins longer than 4096 positions, and the averaging cases are probably all far below both limits.

The checks themselves stay as strict as they are. The averaging test still compares every pixel and still asks whether anything outside the region was written, while the copy test still compares the text with c.message and the pixels with the source. For the widest row, 4094 pixels plus one on each side make exactly 4096 positions, so the present test expects no message and a value of 999 at column 4093. Both expectations carry over unchanged.

No further test is needed for the new functions, because the existing expectations already exercise them. A wrong channel index or seed in NoisyPixel would change the generated images without necessarily failing anything, so that function deserves the most careful reading. A wrong size or pointer in RunTile would show up in the scratch test, which distinguishes need - 1 from need. A wrong destination size in FilterRows would make the comparisons of whole regions fail.

@@ -50,6 +50,32 @@
   return dst;
 }
 
+// What `run` prints to standard output.
+template <typename F>
+std::string StdoutOf(F&& run) {
+  testing::internal::CaptureStdout();
+  run();
+  return testing::internal::GetCapturedStdout();
+}
+
+// Runs `op` on the regions of src and dst as a single tile that has exactly
+// `scratch` as its scratch memory; an empty one is passed as a null pointer.
+void RunTile(CImgOpNoiseReduction& op, const CProcessingSettings& s, const CImageBuffer& src, CImageBuffer& dst,
+             std::vector<u8>& scratch) {
+  BandContext ctx;
+  ctx.settings = &s;
+  ctx.scratch = scratch.empty() ? nullptr : scratch.data();
+  ctx.scratchSize = scratch.size();
+  op.ProcessTile(src, dst, ctx);
+}
+
+// Independent noise in each channel, around that channel's own base.
+Pixel NoisyPixel(const int (&base)[3], int amplitude, int x, int y, u32 seed) {
+  Pixel p;
+  for (int c = 0; c < 3; ++c) p[c] = Noisy(base[c], amplitude, x, y, c, seed);
+  return p;
+}
+
 // Colour blocks with noise about as large as the default noise model's:
 // some steps cut the filter's windows and some do not.
 Pixel Textured(int x, int y) {
@@ -57,9 +83,7 @@
   const int block = (((x + 64) >> 4) + 3 * ((y + 64) >> 4)) % 5;
   const int base[5][3] = {{20000, 10000, 5000}, {5000, 10000, 20000}, {30000, 30000, 30000}, {800, 1200, 900},
                           {60000, 40000, 50000}};
-  Pixel p;
-  for (int c = 0; c < 3; ++c) p[c] = Noisy(base[block][c], 300, x, y, c, 7);
-  return p;
+  return NoisyPixel(base[block], 300, x, y, 7);
 }
 
 // ---------------------------------------------------------------------------
@@ -203,16 +227,31 @@
   return image;
 }
 
+// What the row filter makes of an image's region, and what it prints.
+struct RowResult {
+  GuardedImage image;
+  std::string printed;
+};
+
+// The row filter over src's region into a new image of the region's size
+// with a border of one pixel.
+RowResult FilterRows(const CProcessingSettings& s, const GuardedImage& src, i32 radius) {
+  RowResult result{GuardedImage(src.view().GetRoiWidth(), src.view().GetRoiHeight(), Rgb16, 1), {}};
+  result.printed = StdoutOf([&] {
+    CImgOpNoiseReduction::BilateralFilterHor(s, src.view(), result.image.view(), radius, 1.0f);
+  });
+  return result;
+}
+
 TEST(NoiseReduction, RowFilterAveragesInsideEdgesOnly) {
   for (const RowCase& c : RowCases()) {
     CProcessingSettings s = FlatNoise100();
     s.noiseReductionTuning[4] = c.tuning4;
     GuardedImage src = RowImage(c.input, c.radius);
-    const u32 w = src.view().GetRoiWidth();
-    GuardedImage dst(w, 1, Rgb16, 1);
-    CImgOpNoiseReduction::BilateralFilterHor(s, src.view(), dst.view(), c.radius, 1.0f);
-    EXPECT_EQ(RegionPixels(dst), c.expected) << c.name;
-    EXPECT_TRUE(dst.UntouchedOutside(0, 0, w, 1)) << c.name;
+    const RowResult result = FilterRows(s, src, c.radius);
+    EXPECT_EQ(result.printed, "") << c.name;
+    EXPECT_EQ(RegionPixels(result.image), c.expected) << c.name;
+    EXPECT_TRUE(result.image.UntouchedOutside(0, 0, src.view().GetRoiWidth(), 1)) << c.name;
   }
 }
 
@@ -234,21 +273,17 @@
   for (const Case& c : cases) {
     const i32 margin = std::max(c.radius, 0);
     GuardedImage src = MakeRgbImage(c.width, 2, static_cast<u32>(margin), [](int x, int y) {
-      return Pixel{Noisy(30000, 20000, x, y, 0, 1), Noisy(30000, 20000, x, y, 1, 1), Noisy(30000, 20000, x, y, 2, 1)};
+      return NoisyPixel({30000, 30000, 30000}, 20000, x, y, 1);
     });
-    GuardedImage dst(c.width, 2, Rgb16, 1);
-    testing::internal::CaptureStdout();
-    CImgOpNoiseReduction::BilateralFilterHor(FlatNoise100(), src.view(), dst.view(), c.radius, 1.0f);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.message) << c.radius << ", " << c.width;
-    EXPECT_EQ(RegionPixels(dst), RegionPixels(src)) << c.radius << ", " << c.width;
+    const RowResult result = FilterRows(FlatNoise100(), src, c.radius);
+    EXPECT_EQ(result.printed, c.message) << c.radius << ", " << c.width;
+    EXPECT_EQ(RegionPixels(result.image), RegionPixels(src)) << c.radius << ", " << c.width;
   }
   // The widest row that still filters: 4094 pixels and one of margin each side.
   GuardedImage src = MakeRgbImage(4094, 1, 1, [](int, int) { return Grey(1000); });
-  GuardedImage dst(4094, 1, Rgb16, 1);
-  testing::internal::CaptureStdout();
-  CImgOpNoiseReduction::BilateralFilterHor(FlatNoise100(), src.view(), dst.view(), 1, 1.0f);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(PixelAt(dst, 4093, 0), Grey(999));
+  const RowResult result = FilterRows(FlatNoise100(), src, 1);
+  EXPECT_EQ(result.printed, "");
+  EXPECT_EQ(PixelAt(result.image, 4093, 0), Grey(999));
 }
 
 // ---------------------------------------------------------------------------
@@ -552,8 +587,7 @@
         const bool inside = x >= -c.reach && x < static_cast<int>(kW) + c.reach && y >= -c.reach &&
                             y < static_cast<int>(kH) + c.reach;
         if (inside) return Textured(x, y);
-        return Pixel{Noisy(32768, 32768, x, y, 0, 100 + poison), Noisy(32768, 32768, x, y, 1, 100 + poison),
-                     Noisy(32768, 32768, x, y, 2, 100 + poison)};
+        return NoisyPixel({32768, 32768, 32768}, 32768, x, y, 100 + poison);
       });
       GuardedImage dst = Develop(s, src);
       results.push_back(RegionPixels(dst));
@@ -569,8 +603,7 @@
 TEST(NoiseReduction, BandAndTileSplitsGiveIdenticalPixels) {
   constexpr u32 kW = 150, kH = 136;
   const auto smooth = [](int x, int y) {
-    return Pixel{Noisy(20000 + 40 * x, 40, x, y, 0, 9), Noisy(15000 + 30 * y, 40, x, y, 1, 9),
-                 Noisy(9000, 40, x, y, 2, 9)};
+    return NoisyPixel({20000 + 40 * x, 15000 + 30 * y, 9000}, 40, x, y, 9);
   };
   struct Image {
     const char* name;
@@ -606,16 +639,12 @@
       // Two tiles split at column 64.
       GuardedImage dst(kW, kH, Rgb16, 3);
       std::vector<u8> scratch(ScratchFor(kW, kH));
-      BandContext ctx;
-      ctx.settings = &s;
-      ctx.scratch = scratch.data();
-      ctx.scratchSize = scratch.size();
       CImgOpNoiseReduction op;
       for (const auto& [x, w] : {std::pair<u32, u32>{0, 64}, {64, kW - 64}}) {
         CImageBuffer srcTile = src.view(), dstTile = dst.view();
         srcTile.SetRoi(ImageRect{kBorder, kBorder + x, w, kH});
         dstTile.SetRoi(ImageRect{3, 3 + x, w, kH});
-        op.ProcessTile(srcTile, dstTile, ctx);
+        RunTile(op, s, srcTile, dstTile, scratch);
       }
       EXPECT_EQ(RegionPixels(dst), expected) << where << ", two tiles";
     }
@@ -633,14 +662,8 @@
   for (const u64 size : {u64{0}, need - 1, need}) {
     std::vector<u8> scratch(size);
     GuardedImage dst(kW, kH, Rgb16, 1);
-    BandContext ctx;
-    ctx.settings = &s;
-    ctx.scratch = size ? scratch.data() : nullptr;
-    ctx.scratchSize = size;
     CImgOpNoiseReduction op;
-    testing::internal::CaptureStdout();
-    op.ProcessTile(src.view(), dst.view(), ctx);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = StdoutOf([&] { RunTile(op, s, src.view(), dst.view(), scratch); });
     if (size < need) {
       EXPECT_EQ(out, CImgOpNoiseReduction::kOutOfMemory) << size;
       EXPECT_TRUE(dst.Untouched()) << size;
